The code that draws the marks of the knob's scale spells out the same steps several times. Captions and tick dots each carry their own copy of the highlight and shadow step, the tick dot fills its two-by-two square with two separate pairs of loops, and the horizontal placement of a caption repeats the centred position in both side branches. A change to the relief has to be made twice, and a slip would leave captions and ticks looking different. Please state each of these rules once. The drawn face must stay the same, pixel for pixel.

Captions and tick dots share one look: an optional highlight one pixel up and left, an optional shadow one pixel down and right, and then the mark itself on top. The present code writes that rule out once for text and once for dots. In the caption code it is two `if` blocks that set the font colour and call `TextOut` at `ix - 1, iy - 1` and `ix + 1, iy + 1`. In `DrawTickDot` it is two calls of the local `block` lambda at the same offsets from `b`. Nothing ties the two copies together.

That matters because a slip in one copy is easy to miss. The edit form turns the shadow on, and the faceplate generator turns the highlight off, so the highlight branch probably gets little use in the finished editor. If somebody changed the highlight offset for captions and forgot the ticks, the usual faces would still look right. I want the offsets, the order and the two switches to stand in one place.

I therefore put a small template, `DrawRelief`, beside the file's other local helpers. It takes the knob and a callable, and it calls that callable with an offset and a colour for the highlight and then for the shadow, each only when its switch is on. It reads the settings through the public getters `DoHilight`, `Hilight`, `DoShadow` and `Shadow`. A private member function would also work, but it would need a declaration in the class, and the getters already give everything the helper needs.

I stop the helper at the relief and leave the mark to the caller. A single function that also draws the mark is tempting, but the two marks differ there: a caption has one colour, `colour_`, while a tick dot takes a pattern of four colours. Forcing both through one signature would need a special case for one of them. The caller therefore draws its mark after `DrawRelief` returns, and the order stays readable at each site: highlight, shadow, mark.

For captions, the callable sets the font colour and writes the text at `ix + dx, iy + dy`. The caption itself goes through the same callable with a zero offset and `colour_`, so the font still ends up in `colour_` for the next caption. Take `ix` = 10 and `iy` = 5 with the shadow alone. The present lines write the text at (11, 6) in `shadow_` and then at (10, 5) in `colour_`. The new lines make the same two colour changes and the same two `TextOut` calls, in that order.

The tick dot has a second duplication of its own. The `block` lambda fills two by two pixels with one colour, and the closing loops fill two by two pixels from `pattern`. A single colour is just a pattern with four equal entries, so one helper, `SetBlock`, serves both. Its indexing is the `2 * j + i` that the closing loops use today, which keeps the order top-left, top-right, bottom-left, bottom-right.

A dot at p = (50, 20) with the shadow alone shows why the order counts. Here `d` is 1, so `b` is (49, 19). The shadow covers x 50 to 51 and y 20 to 21, and the dot covers x 49 to 50 and y 19 to 20. They share the pixel (50, 20), and because the dot is written last, that pixel gets the bottom-right entry of the pattern. This holds for the present lines and for the new ones. With the highlight on as well, `d` is 0 and `b` is p itself, so the highlight starts at (49, 19) and the shadow at (51, 21) in both versions.

The caption's horizontal position repeats itself in a smaller way. `x` starts as `p.X - w / 2`, yet both side branches carry a conditional that falls back to that same expression when `sidePull` is false. Moving `sidePull` into the conditions leaves the starting value as the one centred case. For a caption 30 pixels wide with 3 characters, an `across` of -0.5 and `sidePull` true, `x` is `p.X - 30 + 5`, which is `p.X - 25`, before and after. With `sidePull` false, a caption of the same width sits at `p.X - 15` in both versions.

The limits -0.01 and 0.01 keep their strict comparisons, so a caption exactly at either limit stays centred. A NaN `across` fails both comparisons today and still does, which also leaves the caption centred. The rounding through `PixelRound` is still evaluated only for a side-pulled caption, so I see no input for which the position could move.

A test should pin the face rather than the helpers. It would build a knob with each of the four combinations of highlight and shadow and check the pixels around one tick, the shared corner pixel included. It would also compare captions on the left, in the middle and on the right, for lists that do and do not lead to side pull. The expected pixels should be taken from the present drawing, because the whole aim is that the face does not change.

@@ -52,6 +52,21 @@
 // Positions are summed in long long and held at the int limits here, so extreme coordinates do not
 // wrap.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Calls draw(dx, dy, colour) for the relief of a caption or tick dot: the highlight one pixel up
+// and left, then the shadow one pixel down and right, each only when it is switched on. The caller
+// draws the mark itself afterwards, so that it ends up on top.
+template <typename TDrawAt>
+void DrawRelief(const TRubberKnob& knob, TDrawAt draw) {
+  if (knob.DoHilight()) draw(-1, -1, knob.Hilight());
+  if (knob.DoShadow()) draw(1, 1, knob.Shadow());
+}
+
+// Sets the 2 x 2 pixels from (x, y) on; pattern: top-left, top-right, bottom-left, bottom-right.
+void SetBlock(ui::TCanvas& face, int x, int y, const std::array<TColour, 4>& pattern) {
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) face.SetPixel(x + i, y + j, pattern[static_cast<size_t>(2 * j + i)]);
+}
 
 }  // namespace
 
@@ -349,10 +364,10 @@
   long long x = p.X - w / 2;
   // On the left the caption ends near its point: 30 pixels wide with 3 characters and across =
   // -0.5, it starts at p.X - 30 + 5.
-  if (across < -0.01)
-    x = sidePull ? p.X - w + PixelRound(std::fabs(across) * c) : p.X - w / 2;
-  else if (across > 0.01)
-    x = sidePull ? p.X - PixelRound(std::fabs(across) * c) : p.X - w / 2;
+  if (sidePull && across < -0.01)
+    x = p.X - w + PixelRound(std::fabs(across) * c);
+  else if (sidePull && across > 0.01)
+    x = p.X - PixelRound(std::fabs(across) * c);
   // Captions below the centre are raised, most near the horizontal and not at all straight down:
   // up = -0.5 and h = 20 give 2 pixels.
   if (up < 0) y -= PixelRound((1.0 - std::fabs(up)) * 0.2 * h);
@@ -360,18 +375,14 @@
   if (bold) face.Font.SetBold(true);
   x += nudge;
   const int ix = ClampToInt(x), iy = ClampToInt(y);
-  if (doHilight_) {
-    face.Font.SetColour(hilight_);
-    face.TextOut(ix - 1, iy - 1, text);
-  }
-  if (doShadow_) {
-    face.Font.SetColour(shadow_);
-    face.TextOut(ix + 1, iy + 1, text);
-  }
+  auto writeAt = [&](int dx, int dy, TColour colour) {
+    face.Font.SetColour(colour);
+    face.TextOut(ix + dx, iy + dy, text);
+  };
+  DrawRelief(*this, writeAt);
   // The caption itself goes last, over its highlight and shadow, and leaves the font in colour_
   // for the next one.
-  face.Font.SetColour(colour_);
-  face.TextOut(ix, iy, text);
+  writeAt(0, 0, colour_);
   if (bold) face.Font.SetBold(false);
 }
 
@@ -380,15 +391,11 @@
   // on p.
   const int d = (doShadow_ && !doHilight_) ? 1 : 0;
   const TPoint b{p.X - d, p.Y - d};
-  auto block = [&face](int x, int y, TColour colour) {
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) face.SetPixel(x + i, y + j, colour);
-  };
-  if (doHilight_) block(b.X - 1, b.Y - 1, hilight_);
-  if (doShadow_) block(b.X + 1, b.Y + 1, shadow_);
+  DrawRelief(*this, [&face, b](int dx, int dy, TColour colour) {
+    SetBlock(face, b.X + dx, b.Y + dy, {colour, colour, colour, colour});
+  });
   // Written last, because the highlight and shadow blocks each overlap the dot by one pixel.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) face.SetPixel(b.X + i, b.Y + j, pattern[static_cast<size_t>(2 * j + i)]);
+  SetBlock(face, b.X, b.Y, pattern);
 }
 
 void TRubberKnob::DrawKnobPicture() {
